VolumeNameLen has no direct test, so a wrong prefix length would show up at best as a confusing CleanPath failure. Pin its result for drive letters, UNC prefixes and paths without a volume under Windows rules, and for the same inputs under Unix rules.

The opening comment presents this file as table tests of the lexical path helpers and describes CleanPath, JoinPaths, ParentPath and PathBase, but it does not mention VolumeNameLen. The header declares that function as the length of the leading volume name, with 0 on Unix, and its value is not asserted directly. CleanPath probably relies on it to keep drive letters and UNC prefixes. A wrong length could therefore surface only as an odd cleaned path, or go unnoticed if cleaning happens to hide it.

I could add more CleanPath rows instead, but they would still compare final strings and would not say which prefix was measured. A table of inputs and lengths states the contract directly. One table can serve both styles, because the Unix answer is 0 for every row. Running the same inputs under Unix also shows that a colon or a double slash has no special meaning there. The existing loops already stream the input into the failure message, so I follow that form.

The rows need to cover both sides of the boundary. "C:" and "c:abc" both give 2, so the length must not depend on a separator after the colon. "\\host\share" and "\\host\share\foo" both give 12: two leading separators, four characters of host, one separator and five characters of share. "//host/share/foo" also gives 12, because the header counts "/" as a separator on Windows. An implementation that recognised only backslashes could return 0 for that input, and today no direct check of the length would catch it. The empty path, a single leading separator and ".\c:" give 0. I leave out malformed prefixes such as a host without a share, since the header does not settle their length.

The table's second member is std::size_t, matching the return type and avoiding a signed comparison. I include cstddef for it, and utility for std::pair, which otherwise arrives only through other headers. The opening comment should also describe the helper, so that it matches what the tests cover.

@@ -2,11 +2,15 @@
  * Table tests of the lexical path helpers under both PathStyle values, so Windows rules run on any
  * host. CleanPath removes empty, "." and resolvable ".." elements while keeping roots, drive
  * letters and UNC prefixes. JoinPaths drops empty elements, so all-empty input gives an empty
- * string rather than ".". ParentPath and PathBase split at the last element.
+ * string rather than ".". ParentPath and PathBase split at the last element. VolumeNameLen measures
+ * the leading drive letter or UNC host and share on Windows, and is 0 on Unix.
  */
 #include "core/filepath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vel::core {
 namespace {
@@ -52,6 +56,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(W, in), want) << in;
 }
 
+TEST(VolumeNameLen, BothStyles) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"", 0},
+      {"\\abc", 0},
+      {".\\c:", 0},  // a drive letter counts only at the start
+      {"C:", 2},
+      {"c:abc", 2},
+      {"\\\\host\\share", 12},
+      {"\\\\host\\share\\foo", 12},
+      {"//host/share/foo", 12},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(VolumeNameLen(W, in), want) << in;
+    EXPECT_EQ(VolumeNameLen(U, in), 0u) << in;
+  }
+}
+
 TEST(JoinPaths, BothStyles) {
   EXPECT_EQ(JoinPaths(U, {"/home/dev", "Android/Sdk"}), "/home/dev/Android/Sdk");
   EXPECT_EQ(JoinPaths(U, {"", "a", "", "b/"}), "a/b");
